The saved-run methods of the four-seat controllers can write and read their bytes in big-endian order on request, but the controller run tests use only the default little-endian order. A swapped or unswapped field in the other order would go unnoticed. Cover big-endian runs of both kinds: selected numbers and single-byte fields at their known offsets, and a round trip that preserves every stored value.

WriteFirstRun, ReadFirstRun, WriteSecondRun and ReadSecondRun each take a bigEndian argument that defaults to false. The tests here leave it at its default, and the LongAt helper assembles its value low byte first, so it fits only that default order. If the controllers mishandled one field when asked for big-endian, no check here would fail, although a saved game in that order would then load wrong values.

The obvious test is a round trip with the argument set to true on both sides, but that alone is weak. If the writer and the reader both ignored the argument, the values would still come back intact. I therefore also read selected numbers straight from the big-endian bytes, at the offsets the runs already use. That needs two small helpers, BigShortAt and BigLongAt, which put the high byte first. I prefer them to an order argument on the existing helpers, because the existing checks then stay exactly as they are and each new check shows its byte order by name.

A dealer of 2 shows the difference. In little-endian order its two bytes are 02 00, and in big-endian order they are 00 02. Read low byte first, the big-endian bytes give 512, while BigShortAt gives 2. For the clock, a value of 0x01020304 must be stored as 01 02 03 04. LongAt would turn those bytes into 0x04030201, and BigLongAt returns the original value. The clock deserves its own check because it is a 32-bit field: swapping its two halves separately would be wrong in a way that no 16-bit check reveals. BigLongAt widens each byte to std::uint32_t before shifting, as LongAt does, so a high top byte does not overflow a signed int.

Some fields must not change with the order at all. Dealt cards, exchange cards and the judged marks are single bytes, so the test compares them directly with the controller's arrays. This catches a writer that treats a pair of cards as one 16-bit number. Values such as 0 and -1 look the same in both orders and prove nothing by themselves, which is why the test goes through 50 random states from a fixed seed instead of relying on one state.

For the round trip, the second table reads the big-endian runs, and then both tables are written in the default order and compared byte by byte. Comparing in the default order ties the result to the little-endian layout and covers the stored fields without a check of their own, so a reader that swaps one field wrongly is caught unless the big-endian writer makes the matching swap. All four runs start as zeroed arrays, so no comparison depends on uninitialised memory. The controllers themselves need no change, since the argument already exists. What remains to be pinned down is only that it does what it promises.

@@ -104,6 +104,17 @@
         std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24);
 }
 
+// The same two for a run written in the other order, high byte first.
+std::int16_t BigShortAt(const std::uint8_t* bytes, int offset) {
+    return static_cast<std::int16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+std::int32_t BigLongAt(const std::uint8_t* bytes, int offset) {
+    return static_cast<std::int32_t>(
+        std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
+        std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]});
+}
+
 } // namespace
 
 // Random states written, read into a fresh controller and written again give the same bytes,
@@ -171,6 +182,36 @@
         EXPECT_EQ(std::memcmp(second + 110, d.reservationJudged, 4), 0);
         for (int offset = 114; offset < kSecondRunSize; ++offset)
             ASSERT_EQ(second[offset], 0) << offset;
+    }
+}
+
+// Big-endian runs keep the offsets and turn the numbers only: cards and marks are single bytes.
+TEST(ControllerRuns, BigEndianRunsRoundTripAtTheSameOffsets) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 50; ++round) {
+        TableFixture a, b;
+        RandomizeFirstRun(*a.table, rng);
+        RandomizeSecondRun(*a.table, rng);
+        std::uint8_t first[2][kFirstRunSize] = {}, second[2][kSecondRunSize] = {};
+        a.table->WriteFirstRun(first[0], true);
+        a.table->WriteSecondRun(second[0], true);
+        const DoppelkopfController& c = *a.table;
+        EXPECT_EQ(std::memcmp(first[0], c.dealtCards, 48), 0) << round;
+        EXPECT_EQ(BigLongAt(first[0], 96), c.gameClock) << round;
+        EXPECT_EQ(BigShortAt(first[0], 108), c.dealer) << round;
+        EXPECT_EQ(std::memcmp(first[0] + 146, c.exchangeCards, 4), 0) << round;
+        EXPECT_EQ(BigShortAt(second[0], 100), c.bill.items[19].value) << round;
+        EXPECT_EQ(std::memcmp(second[0] + 110, c.reservationJudged, 4), 0) << round;
+
+        ASSERT_TRUE(b.table->ReadFirstRun(first[0], true)) << round;
+        ASSERT_TRUE(b.table->ReadSecondRun(second[0], true)) << round;
+        // Both tables written in the default order show whether every value arrived.
+        a.table->WriteFirstRun(first[0]);
+        b.table->WriteFirstRun(first[1]);
+        a.table->WriteSecondRun(second[0]);
+        b.table->WriteSecondRun(second[1]);
+        ASSERT_EQ(std::memcmp(first[0], first[1], kFirstRunSize), 0) << round;
+        ASSERT_EQ(std::memcmp(second[0], second[1], kSecondRunSize), 0) << round;
     }
 }
 
